The message box tests that act on the real modal box can pass without proving anything. If a question came back as Cancel without ever opening, the Escape test would still succeed, and the test that closing a box does not end the program would accept boxes that were never shown. The button labels are also compared only as a set, so swapped labels on Ok and Cancel would go unnoticed. Make these tests fail when the box they mean to act on never appears, and check that pressing the button labelled 确定 or 取消 on a real question returns Ok or Cancel respectively.

The weak point is how the Escape and closing tests use `whenModalOpens`. That helper starts a timer that looks for an active modal widget every 20 ms and runs the action when it finds one. It reports nothing back, so a test that calls it cannot tell whether its action ever ran.

In `escapeCountsAsCancel` the only check is that `question()` equals `int(QMessageBox::Cancel)`. Suppose `question()` had a fault that made it return Cancel at once, without opening a box. The key press would never be sent, the comparison would still hold, and the test would pass while claiming that Escape works.

`closingABoxDoesNotEndTheProgram` has the same hole in a more tempting form. Its first check is negative: the program must not end. A box that never opens certainly does not end the program, so `information()` and `question()` could both return immediately and the `QVERIFY` would be satisfied. The second check, with a bare `QMessageBox`, proves that the program can be ended by a closing box, but it says nothing about whether the two boxes before it were shown.

There is a side effect as well. When no box opens, the timer keeps polling for up to 30 seconds by default, so the leftover action can land on a box opened by a later check. In the faulty Escape case, the stray key press could close the information box in the next test, and that test would then no longer be exercising what it describes. One fault would blur the results of its neighbours.

The label gap belongs to the same problem of what the person actually did. The comment above the sorting says that only the set of labels is checked. The answer checks just before the Escape test get their result from the answerer, which hands back whatever its constructor or `setAnswer` was given. If the code put 取消 on the Ok button and 确定 on the Cancel button, the sorted lists would still match and the answerer would still return its value. A user would then confirm something by pressing the button that says cancel.

I want one small function, `actOnModal`, that takes the call that opens the box and the action to perform on it, and returns both the answer and whether the action ran. Wrapping `whenModalOpens` keeps the polling in the shared helper, which other tests probably use too, so its signature is best left alone. Setting a flag by hand in each test would also work, but each one would then have to deal with the timer outliving the call.

That lifetime is the part that needs care. The flag cannot be a plain local captured by reference, because the timer may fire after `actOnModal` has returned. I hold it in a `std::shared_ptr<bool>` named `waiting`. The action runs only while the flag is true and clears it first. Once the opening call returns, `acted` is read from the flag and the flag is cleared in any case. A late timer then finds it false and does nothing, which also removes the interference between tests. It makes it safe for an action to capture a test's locals by reference too, since it cannot run once the call is over.

With the faulty `question()` that returns Cancel without a box, the present Escape test compares Cancel with Cancel and passes. Under the new code `waiting` is still true when the call returns, so `acted` is false and `QVERIFY(outcome.acted)` fails. With a working box, the timer finds the modal, `waiting` becomes false, Escape closes the box, `acted` is true and the answer is still compared with Cancel. The existing expectation stays and gains a precondition.

For the labels I press the button on the real box by its text. Reading `shown.buttons` would not help, since it holds only strings and no link to an answer. The new test has two rows, 确定 with Ok and 取消 with Cancel, and looks through the `QAbstractButton` children of the modal for the matching text. With swapped labels, the 确定 row would click the button that yields Cancel, and the comparison with Ok would fail. I use the source texts without loading a catalogue, because the link between a label and its button is made in the code and these texts show it directly.

A missing label needs its own handling. If no button matched and the action simply returned, `question()` would go on blocking and the test would hang. So the action closes the box in that case. Closing a question counts as Cancel, which would let the 取消 row pass by accident, so a separate `pressed` flag is verified before the answer is compared. The failure message then carries the label that was not found.

In the closing test, the two outcomes live outside the lambda given to `endsTheProgram` and are verified after it returns. A failed `QVERIFY` only returns from the function it stands in, so placing it inside the lambda would leave the rest of the test running. I check only `acted` there, for both boxes. What `information()` returns when it is closed from the window is not this test's subject, and the Cancel answer for Escape is already compared in `escapeCountsAsCancel`. The bare `QMessageBox` check can keep calling `whenModalOpens` directly, because it expects the program to end, and a box that was never closed would fail that expectation by itself.

Two comments have to follow. The opening description says that the Escape and closing tests go through `whenModalOpens`, so it should mention the button test and the confirmation that the action ran. The note above the sorted comparison should say where the link between a label and its answer is checked, so that nobody takes the set comparison for the whole story. The program's behaviour does not change; what changes is which faults these tests can catch.

@@ -3,8 +3,9 @@
  * icon, labels their buttons from whichever translation catalogue is loaded, and returns the
  * pressed button as an int. It also checks that a box gets a parent only when its owner is a
  * widget, that Escape on a question counts as Cancel, and that closing a box never ends the
- * program. Most tests install a ScopedAnswerer and inspect the boxes it records. The Escape and
- * closing tests act on the real modal box through whenModalOpens instead.
+ * program. Most tests install a ScopedAnswerer and inspect the boxes it records. The tests that
+ * press a button, press Escape or close a box act on the real modal box instead. They go through
+ * actOnModal, which tells whether the box was really there to act on.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,6 +13,30 @@
 
 #include "messageboxshow.h"
 #include "uitesthelpers.h"
+
+// What became of a box that a test opened for real.
+struct ModalOutcome {
+  bool acted = false;  // whether the test's action ran on the open box
+  int answer = QMessageBox::NoButton;
+};
+
+// Calls `show`, which opens a box and blocks until it closes, and runs `action` on that box.
+static ModalOutcome actOnModal(const std::function<int()>& show,
+                               const std::function<void(QWidget*)>& action) {
+  // Shared, because the timer of whenModalOpens outlives this call when no box opens. The action
+  // is then dropped, so that it cannot hit the box of a later check.
+  auto waiting = std::make_shared<bool>(true);
+  whenModalOpens([waiting, action](QWidget* modal) {
+    if (!*waiting) return;
+    *waiting = false;
+    action(modal);
+  });
+  ModalOutcome outcome;
+  outcome.answer = show();
+  outcome.acted = !*waiting;
+  *waiting = false;
+  return outcome;
+}
 
 class TestMessageBoxShow : public QObject {
   Q_OBJECT
@@ -21,6 +46,8 @@
   void buttonsAndTexts();
   void parentIsTheOwningWidget();
   void answerIsReturned();
+  void pressedButtonIsReturned_data();
+  void pressedButtonIsReturned();
   void escapeCountsAsCancel();
   void closingABoxDoesNotEndTheProgram();
 };
@@ -63,7 +90,7 @@
   QCOMPARE(shown.text, QStringLiteral("正文"));
   QCOMPARE(shown.icon, QMessageBox::Warning);
   // Both lists are sorted before comparing, so only the set of button labels is checked, not their
-  // order.
+  // order. Which answer belongs to which label is checked in pressedButtonIsReturned.
   QStringList sorted = shown.buttons;
   QStringList expected = buttons;
   sorted.sort();
@@ -100,24 +127,66 @@
   QCOMPARE(box.question(QString(), QString()), int(QMessageBox::Ok));
 }
 
+void TestMessageBoxShow::pressedButtonIsReturned_data() {
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<int>("answer");
+  QTest::newRow("confirm") << "确定" << int(QMessageBox::Ok);
+  QTest::newRow("cancel") << "取消" << int(QMessageBox::Cancel);
+}
+
+// The label a person reads on a button must match the answer that pressing it gives.
+void TestMessageBoxShow::pressedButtonIsReturned() {
+  QFETCH(QString, label);
+  QFETCH(int, answer);
+  MessageBoxShow box(nullptr, QMessageBox::Question);
+  bool pressed = false;
+  const ModalOutcome outcome = actOnModal(
+      [&box]() { return box.question(QStringLiteral("t"), QStringLiteral("x")); },
+      [&pressed, label](QWidget* modal) {
+        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+          if (button->text() == label) {
+            pressed = true;
+            button->click();
+            return;
+          }
+        }
+        // No button has this label: close the box, so that the test fails instead of hanging.
+        modal->close();
+      });
+  QVERIFY2(pressed, qPrintable(label));
+  QCOMPARE(outcome.answer, answer);
+}
+
 // The real modal path: a person pressing Escape on a question refuses it.
 void TestMessageBoxShow::escapeCountsAsCancel() {
-  whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   MessageBoxShow box(nullptr, QMessageBox::Question);
-  QCOMPARE(box.question(QStringLiteral("t"), QStringLiteral("x")), int(QMessageBox::Cancel));
+  const ModalOutcome outcome = actOnModal(
+      [&box]() { return box.question(QStringLiteral("t"), QStringLiteral("x")); },
+      [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  QVERIFY(outcome.acted);
+  QCOMPARE(outcome.answer, int(QMessageBox::Cancel));
 }
 
 void TestMessageBoxShow::closingABoxDoesNotEndTheProgram() {
   // No other window is open, as when the main window sits hidden in the tray.
-  QVERIFY(!endsTheProgram([]() {
-    whenModalOpens([](QWidget* modal) { modal->close(); });
+  ModalOutcome closed;
+  ModalOutcome escaped;
+  QVERIFY(!endsTheProgram([&closed, &escaped]() {
     MessageBoxShow box(nullptr, QMessageBox::Information);
-    box.information(QStringLiteral("t"), QStringLiteral("x"));
-    whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    // The temporary is enough here, because question() blocks until Escape closes the box.
-    MessageBoxShow(nullptr, QMessageBox::Question)
-        .question(QStringLiteral("t"), QStringLiteral("x"));
+    closed = actOnModal(
+        [&box]() { return box.information(QStringLiteral("t"), QStringLiteral("x")); },
+        [](QWidget* modal) { modal->close(); });
+    escaped = actOnModal(
+        []() {
+          // The temporary is enough here, because question() blocks until Escape closes the box.
+          return MessageBoxShow(nullptr, QMessageBox::Question)
+              .question(QStringLiteral("t"), QStringLiteral("x"));
+        },
+        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   }));
+  // A box that never opened does not end the program either, so both must have been there.
+  QVERIFY(closed.acted);
+  QVERIFY(escaped.acted);
   // The same box with the attribute left on would have ended it: the check is live.
   QVERIFY(endsTheProgram([]() {
     // A bare QMessageBox keeps Qt's default quit-on-close attribute. If this call returned false,
